ServerName accepts values that contain no usable host. "https://", ":8080", an empty argument and "[]" all pass, as do "://localhost", whose scheme is empty, "[::1", whose bracket is never closed, and "[::1]x:80", which has stray text after the bracket. The server then runs under an empty or broken name and nobody is told. Such lines should be refused with a message that quotes the argument as written and says what is wrong with it. A refused ServerName should also leave the server's scheme, name and port untouched. Well-formed names must keep working as they do now.

set_server_name takes its argument apart in three steps: an optional scheme before "://", an optional bracketed address, and an optional port after the next colon. The only parts it judges are wildcards, which it refuses at the top, and the port, which has to parse as an integer from 1 to 65535. It never looks at the host that remains, so whatever is left between the scheme and the colon goes into s->host_name, even when that is nothing at all.

The argument "https://:443" shows this. Today the scheme block stores "https" in s->scheme and moves arg on to ":443". The colon is then the first character, the port parses as 443, and vkr_pstrmemdup copies zero bytes. The handler returns null with host_name "" and port 443, so the line counts as accepted. With the host checked, the same argument gives the message: Invalid ServerName "https://:443": the host name is empty. None of the three fields changes.

The bracket handling has a similar hole. For "[::1:8080", where the closing bracket was forgotten, strchr finds no ']' and host_end moves to the end of the text. No colon is found from there, so the whole string "[::1:8080" becomes the name with port 0, and the port the administrator wrote is silently lost. For "[::1]x:80" the search for the colon starts right after the bracket, skips the "x", and stores "[::1]x" with port 80. Neither is a name that a client could use.

There is also an ordering problem. s->scheme is assigned inside the scheme block, before the port has been examined. For "https://localhost:70000" the handler returns the port error, but the server record already carries the new scheme. A refusal probably ends the configuration run anyway, so the practical harm is small. Still, once I add more reasons to refuse a line, I want a single point after which nothing can fail, with the stores placed there.

I considered putting an emptiness test into each of the two branches, the one without a colon and the one with a port. That would duplicate the check, and the bracket rules would have to be duplicated as well. It is simpler to work out the host once, as a std::string_view that ends at the colon or at the end of the text, and to pass it to a small helper that returns a reason or null. The file already uses string_view for the keys of AllowOverride, so this needs no new include. The two branches then collapse into one path: port starts at 0 and is only overwritten when a colon is present, which keeps 0 as the record of a name without a port.

The helper, host_problem, covers four cases: an empty host, an opening bracket without a closing one, empty brackets, and text between the closing bracket and the port. It does not try to decide whether the content of the brackets is a valid IPv6 address, nor whether a plain name is a legal DNS name. Those checks would be stricter than anything the handler does today and could refuse names that people use on purpose. An empty scheme, as in "://localhost", is caught in the scheme block itself, because that is where its length is known; today it stores "" as the scheme.

I keep the port check ahead of the host check. An argument such as ":0" or "::1" is already refused with the port message, and with this order it still gets the same text. The text of invalid_port does not change either, including the fact that it quotes the argument after the scheme has been removed. The new messages quote the argument as written instead, since for "https://" the remainder would be an empty string and would tell the reader nothing. That is why I remember the original pointer before arg moves. The opening words match the wildcard message, so all of these read alike.

Accepted input gives the same fields as before. "localhost" stores that name with port 0 and leaves s->scheme alone. "HTTPS://[::1]:8443" stores the scheme "https", the name "[::1]" and port 8443. "[::1]" alone stores the name with its brackets and port 0. The name is still a fresh copy from ctx->pool in every case, now made by vkr_pstrmemdup with the length of the view.

One consequence deserves a mention: a configuration that contains one of these malformed names loads today and will stop loading. I think that is right, because the name stored in those cases is empty or broken, and the message points straight at the argument. A name with a trailing slash and no port still passes as it does now; whether to refuse that is a separate decision.

Tests should pin down each refused form with its message: "", "https://", ":8080", "[]", "://localhost", "[::1" and "[::1]x:80". They should also set scheme, host_name and port to known values, run a refused line such as "https://localhost:70000", and check that all three are unchanged. The accepted forms above belong beside them, with and without a port, so that the merged path is shown to give the same results as the two old branches.

@@ -184,6 +184,30 @@
 {
     return vkr_pstrcat(ctx->pool, "The port number \"", arg,
                        "\" is outside the appropriate range (i.e., 1..65535).", nullptr);
+}
+
+const char *invalid_name(vk_directive_ctx *ctx, const char *arg, const char *problem)
+{
+    return vkr_pstrcat(ctx->pool, "Invalid ServerName \"", arg, "\": ", problem, ".", nullptr);
+}
+
+// Says why the host part of a ServerName cannot serve as a name, or answers null when it can. Only
+// the form is judged: neither the address inside brackets nor a plain name is looked at closer.
+const char *host_problem(std::string_view host)
+{
+    if (host.empty())
+        return "the host name is empty";
+    if (host.front() != '[')
+        return nullptr;
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos)
+        return "the closing ']' of the address is missing";
+    if (close == 1)
+        return "the address between '[' and ']' is empty";
+    // The port is no longer part of host, so the bracket has to be its last character.
+    if (close + 1 != host.size())
+        return "only a port may follow the closing ']'";
+    return nullptr;
 }
 
 // ---- limits ----
@@ -760,34 +784,42 @@
     if (strpbrk(arg, "*?"))
         return vkr_pstrcat(ctx->pool, "Invalid ServerName \"", arg,
                            "\" use ServerAlias to set multiple server names.", nullptr);
-    vk_server *s = ctx->server;
+    // Kept for the messages, since arg moves past the scheme below.
+    const char *const written = arg;
+    const char *scheme = nullptr;
     // An optional scheme comes off first, or its colon would be taken for the one before the port.
     // Without a scheme the server's current one is left alone.
     if (const char *sep = strstr(arg, "://")) {
-        char *scheme = vkr_pstrmemdup(ctx->pool, arg, static_cast<size_t>(sep - arg));
-        vk_str_tolower(scheme);
-        s->scheme = scheme;
+        if (sep == arg)
+            return invalid_name(ctx, written, "the scheme before '://' is empty");
+        char *lowered = vkr_pstrmemdup(ctx->pool, arg, static_cast<size_t>(sep - arg));
+        vk_str_tolower(lowered);
+        scheme = lowered;
         arg = sep + 3;
     }
-    // A bracketed IPv6 address keeps its colons.
+    // A bracketed IPv6 address keeps its colons. Without the closing bracket the whole text counts
+    // as the host, and host_problem refuses it below.
     const char *host_end = arg;
     if (*arg == '[') {
         const char *close = strchr(arg, ']');
         host_end = close ? close + 1 : arg + strlen(arg);
     }
     const char *colon = strchr(host_end, ':');
-    if (!colon) {
-        s->host_name = vkr_pstrdup(ctx->pool, arg);
-        // Port 0 records that the name came without a port.
-        s->port = 0;
-        return nullptr;
-    }
+    // Port 0 records that the name came without a port.
     int64_t port = 0;
     // The rest after the colon must be a number from 1 to 65535 and nothing more, so an empty port
     // or a trailing slash is refused.
-    if (!parse_integer(colon + 1, 1, 65535, &port))
+    if (colon && !parse_integer(colon + 1, 1, 65535, &port))
         return invalid_port(ctx, arg);
-    s->host_name = vkr_pstrmemdup(ctx->pool, arg, static_cast<size_t>(colon - arg));
+    const std::string_view host = colon ? std::string_view(arg, static_cast<size_t>(colon - arg))
+                                        : std::string_view(arg);
+    if (const char *problem = host_problem(host))
+        return invalid_name(ctx, written, problem);
+    // Nothing can fail from here on, so a refused line leaves the server record as it was.
+    vk_server *s = ctx->server;
+    if (scheme)
+        s->scheme = scheme;
+    s->host_name = vkr_pstrmemdup(ctx->pool, host.data(), host.size());
     s->port = static_cast<vkr_port>(port);
     return nullptr;
 }
